The cricket window can put a replay on air through PlayCricketReplay, but that procedure offers no way to take the pictures off again. Calling it with an empty Pictures should clear the replay from the output and leave the score layer alone, so an operator can cut a replay short.

PlayCricketReplay does one thing today: it passes whatever Pictures holds to SetImageSequenceOverlay on the LayerCricketReplay layer, at 0, 0 with alpha 255. An empty string takes the same path, so the player is asked to lay a sequence that has no pattern. What the player does with that is its own matter, and nothing here makes it mean "off". The score panels' procedures take a switch value that clears their layer, but the replay has no counterpart.

I let an empty Pictures mean "off air" because the procedure is a public slot that other windows reach by name with one string argument. A separate hide procedure or a second parameter would need a new declaration in the class, while an empty pattern has no useful meaning today. For the clearing itself I use SetOverlayAlpha with 0, which the player interface already provides. Handing the player an empty sequence and hoping that it drops the old one would be a guess.

With "C:\replay\*.bmp", both the present and the new code call SetImageSequenceOverlay with that pattern, 0, 0, -1, 255 and 0. With "", the present code makes the same call with an empty path, whereas the new code calls SetOverlayAlpha on the replay layer with 0 and returns. A later replay becomes visible again without further work, because it is laid with alpha 255. Clearing when no replay is on air only sets the alpha of an unused layer, which is probably harmless. Whether the player goes on stepping through a hidden sequence still has to be checked, but the sequence does not show at alpha 0.

The layer index is now needed in two calls, so I give it a small helper beside scoreLayer, which keeps both calls on the same layer. A test with a recording player should pin down three things: an empty Pictures gives one alpha call with 0 on the replay layer and no sequence call, the score layer receives nothing, and a non-empty pattern afterwards is laid with alpha 255.

@@ -37,6 +37,11 @@
 int scoreLayer()
 {
     return layerIndex(OverlayLayerTable::LayerScores);
+}
+
+int replayLayer()
+{
+    return layerIndex(OverlayLayerTable::LayerCricketReplay);
 }
 
 } // namespace
@@ -228,11 +233,16 @@
     m_ports.Pexor1->MoveOverlay(scoreLayer(), s.SCORELEFT, s.SCORETOP, -1, -1, RefWidth, RefHeight);
 }
 
+// The replay has no switch value as the score panels do: an empty Pictures takes it off air.
 void ScorePanels::PlayCricketReplay(const QString &Pictures)
 {
+    if (Pictures.isEmpty()) {
+        // Only the alpha changes; the next replay is laid at 255 and so shows again.
+        m_ports.Pexor1->SetOverlayAlpha(replayLayer(), 0);
+        return;
+    }
     // Laid at 0, 0 on its own layer, so both score copies can go on undisturbed.
-    m_ports.Pexor1->SetImageSequenceOverlay(
-        layerIndex(OverlayLayerTable::LayerCricketReplay), Pictures, 0, 0, -1, 255, 0);
+    m_ports.Pexor1->SetImageSequenceOverlay(replayLayer(), Pictures, 0, 0, -1, 255, 0);
 }
 
 KELVANE_REGISTER_PROVIDER(frmPlay, ScorePanels);
